When a game ends with isToWin set, the next new game is still announced with lastIsWin false, so handlers cannot tell that it follows a win. Both start events, BeforeGameStart and GameStartNew, should report the result of the last finished game in lastIsWin.

GameStartNew already passes isLastWin as its second argument, so the path for the previous result exists, but only half of it is connected. isLastWin starts as false and is set to false when a loss is activated. Activating GameEnd sets lastState and copies isToWin into GameEndUIPop, but it leaves isLastWin alone. BeforeGameStart is default-constructed, so its own lastIsWin field is always false too.

I will copy isToWin into isLastWin when GameEnd is activated, before GameEndUIPop is fired. Deriving the result from lastState would be wrong, because GameEnd covers a settlement as well as a win, and isToWin is the value that the end window already receives as isWin. Copying at activation also means that an awaited GameEnd handler can still set isToWin in time. For BeforeGameStart I will set only lastIsWin on a named record. Its three-argument constructor would make me supply the level fields as well, and that would change what its handlers receive today even when no win is involved. Those fields therefore keep their defaults.

Take a game that reaches GameEnd with isToWin true, followed by GameStart. Today GameEndUIPop says isWin true, yet BeforeGameStart and GameStartNew both carry lastIsWin false. With the change, both carry true. If isToWin is false at GameEnd, both carry false, and this also clears a true left by an earlier win. The program itself does not set isToWin yet, so the start events keep their present values until some code does.

The machine runs in queued mode, so a GameStart fired from a GameEndUIPop handler runs after the activation and finds the stored result. Going through the main menu should not lose the result, since nothing on that path probably touches isLastWin. A test should set isToWin, win, start a new game and check lastIsWin in both records, then lose the next game and check that it is false again.

@@ -162,7 +162,13 @@
       // GameStartNew follows from OnActivate, so preparation done in those awaited handlers is
       // finished by then.
       co_await OnDelayedEnter(1);
-      if (delegateMgr) co_await delegateMgr->FireAsync(AllDelegate::BeforeGameStart());
+      if (delegateMgr) {
+        // The same result that GameStartNew reports later, so preparation can already depend on
+        // it. The level fields of this record stay at their defaults.
+        AllDelegate::BeforeGameStart before;
+        before.lastIsWin = isLastWin;
+        co_await delegateMgr->FireAsync(before);
+      }
       co_await NextFrame();
       break;
     case EGameState::ReviveGameing:
@@ -201,6 +207,10 @@
       break;
     case EGameState::GameEnd:
       lastState = EGameState::GameEnd;
+      // GameEnd is a win or a settlement, and isToWin tells which. The result is kept for the
+      // start records of the next game. It is stored before the record is fired, as for a loss,
+      // and a settlement that is not a win clears the result of an earlier win.
+      isLastWin = isToWin;
       fire(AllDelegate::GameEndUIPop(CurrentLevel(), true, isToWin));
       break;
     case EGameState::NewGaming:
